The concurrency tests for project files leave much of the project lock's behaviour unchecked. They cover a holder that stays too long, but not a command that waits and then gets its turn, a lock let go without saving, a save that ends the lock, or a lock on a different project. Simultaneous "set" runs would also pass if all of them were turned away, and the stale temporary file tried is only four bytes long. Please cover these cases, so that a lost update, a leaked lock or a leftover tail makes a test fail.

The declaration of ProjectLock makes several promises. The temporary file beside the project is the lock, a second command waits up to projectLockWait for it, the destructor removes the file unless it became the project, and the lock ends with the save. The tests in ConcurrentCommandTest pin down a small part of that: a holder that keeps the lock until the other command gives up, and a short stale file. I want the remaining promises checked in the same fixture, because they decide whether two users of one project can lose each other's work.

The first weakness is in the loop after the threads are joined. For each run, it checks the saved value if the exit code is 0, and otherwise only that the error speaks of another command changing the project. Suppose all four runs are refused. Each then takes the else branch, each error contains the expected words, and the test passes although no command did anything. A lock that nobody can ever take would satisfy it.

I therefore count the successful runs in done and require that it is greater than 0 after the loop. This is safe with a sound lock: one of the commands finds the lock free first, and that one cannot be turned away. I do not require all four to succeed, because the existing comment explicitly allows a command to be turned away, and on a heavily loaded machine that may happen. With four refusals, done is 0 and the new check fails. With one success and three refusals, done is 1 and it passes.

The else branch can also say more. A refused command must not have written its value, since failures are raised before any project file is written. The galleries start from the defaults of GalleryRecord, where maxHeight is 250, while the set run asks for 313. If that run reports the lock error and the gallery nevertheless holds 313, the present check is content. The new one compares the two values and fails. The defaults of spacing, minWidth and minHeight are 0, 70 and 20, which also differ from 11, 12 and 14, so the comparison is meaningful for all four changes.

The test with the long holder checks that spacing is still 0 after the refusal, but that looks at one field. I read the project's bytes while the lock is held and compare them again after the refused command, which covers the other fields too. I also call LoadProject in the test's own process at that moment, because a reader is supposed not to depend on the lock, and the process that holds it should be no exception. I compare with EXPECT_TRUE on an equality so that a failure does not print a whole binary file.

The next gap is the waiting itself. Nothing here shows a command that meets a held lock and then succeeds. For this the child has to run while the test goes on, so RunHost does not fit, as it returns only a finished run. HostProcess does fit: it starts the program, gives its handle, and collects the result through Finish. The test takes the lock, starts a set with spacing=7, makes sure that the child is still running, lets the lock go, and expects success.

Timing needs care in this test. I wait on the process handle for projectLockWait / 5, which is 1000 of the 5000 milliseconds. A child that has reached the lock by then still has most of its waiting time left when the lock is released. A child that starts slowly is also still running, so the check does not fail on a slow machine; it merely proves less. Deriving the pause from projectLockWait keeps the two in proportion if the constant is ever changed. A bare sleep would be worse, since it would not notice a child that gave up or finished at once.

A waiting command must also work on what the holder saved, not on a copy it read earlier. In a second test, the holder therefore loads the project, waits until the child is under way, adds a second page and saves through the lock. The child then sets spacing to 8. If the child had read the project before it got the lock, its save would put back a project with one page. The test expects two pages and a spacing of 8, so a lost update in either direction shows.

Letting the lock go without saving is a case of its own, since a command that fails halfway goes through it. The test takes the lock in a block and leaves it, then expects no temporary file and the same bytes as before. A set with spacing=6 afterwards must succeed. That last step matters, because a handle that stayed open would show there as a refusal.

The end of the lock through Save needs the opposite arrangement: the ProjectLock object has to be alive while another command runs. The test saves a second page through held and then runs a set with spacing=12 inside the same block. That command can only succeed if Save itself gave up the lock. After the block, the project must still hold both pages, so a destructor that removed or restored something after a successful save would be caught.

A lock should also concern one project and no other. The temporary file's name is made from the project's own path, so I save a second project in the same folder, hold the first one and set the spacing of the second to 8. I read the result through LoadProject and ReadGallery, because the fixture's Gallery always looks at path. If the lock were made per folder or for the whole system, this command would be refused.

The stale file in the present test is the text "half", four bytes long. Any project is longer than that, so a save that wrote over the old content without cutting it off would still produce a clean file. I add a leftover of 1,048,576 bytes. If the save kept its length, the project would come out at that size with a long tail of x characters, whereas a real replacement is far smaller. The test therefore compares the sizes after it has checked the spacing of 10. I keep the short case as it is, since it covers the opposite relation of lengths.

Several of the new tests end in the same three checks: the set run succeeded, its spacing is in the project, and no temporary file is left. I put these into a small fixture function beside Gallery, and the check for a child that is still running into another. I leave the existing tests on their own lines, because rewriting them would change passages that need no change. The lock that has to end in the middle of a test is held in a std::optional, which needs one more standard header and reads more clearly than an artificial block around a running child.

The comments at the top of the file and above the fixtures list what the tests do, so they have to mention the new situations. No production code is involved, and the expectations come from what ProjectLock, HostProcess and the command declarations state. The two waiting tests cost about a second each, which seems acceptable next to the existing test that sits through the full 5000 milliseconds. I add no second test that lets the wait run out, because that path is already covered.

@@ -1,7 +1,8 @@
 // Project files made to hurt: a sub-folder table that leaves the site, page
 // folders nested thousands deep, counts far beyond the file, two commands at
-// once on one project, device names. Each either works or is refused with
-// one line, and nothing is written where it does not belong.
+// once on one project, its lock waited for, let go or ended by a save, device
+// names. Each either works or is refused with one line, and nothing is
+// written where it does not belong.
 
 #include "CStringPrinting.h"
 #include "HostProcess.h"
@@ -23,6 +24,7 @@
 #include <psapi.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +36,7 @@
 // the HostError itself, the second the exit code, the single error line and what reached the disk.
 // The fixture supplies a temporary folder, a tiny picture and pages with one real gallery. The
 // derived fixture saves a one-page project before its tests, which then run commands at the same
-// time or while the test holds the project's lock.
+// time, or while the test holds the project's lock, lets it go or saves through it.
 class HostileProjectTest : public ::testing::Test {
 protected:
     // Stands before the paths because members are initialised in the order of declaration, and
@@ -203,6 +205,20 @@
         EXPECT_EQ(run.exitCode, 0u) << run.errors;
         return nlohmann::json::parse(run.output)["pages"][0]["objects"][0]["gallery"];
     }
+
+    // A set that ended well: its spacing is in the project and no temporary file is left.
+    void ExpectSpacingSaved(const HostRun& set, int spacing) {
+        EXPECT_EQ(set.exitCode, 0u) << set.errors;
+        EXPECT_EQ(Gallery()["spacing"], spacing);
+        EXPECT_FALSE(FileExists(path + L".saving"));
+    }
+
+    // Gives a command that meets a held lock a fifth of the time it is ready to wait. It must
+    // still be running then, with enough of its time left to get the lock afterwards.
+    static void ExpectStillWaiting(const HostProcess& run) {
+        ASSERT_TRUE(run.Started());
+        EXPECT_EQ(WaitForSingleObject(run.Handle(), projectLockWait / 5), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
 };
 
 TEST_F(ConcurrentCommandTest, SetsAtOnceLoseNoUpdate) {
@@ -222,14 +238,21 @@
     for (std::thread& thread : threads)
         thread.join();
     const nlohmann::json gallery = Gallery();
+    std::size_t done = 0;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         // A command may be turned away by the lock, but one that reports success must have its
-        // value in the file, even if another saved after it.
-        if (runs[i].exitCode == 0)
+        // value in the file, even if another saved after it. One that was turned away must have
+        // left the value alone; all four differ from a new gallery's.
+        if (runs[i].exitCode == 0) {
+            ++done;
             EXPECT_EQ(gallery[changes[i].first], changes[i].second) << changes[i].first << ": reported done, lost";
-        else
+        } else {
             EXPECT_NE(runs[i].errors.find("is being changed by another command"), std::string::npos) << runs[i].errors;
-    }
+            EXPECT_NE(gallery[changes[i].first], changes[i].second) << changes[i].first << ": refused, yet saved";
+        }
+    }
+    // The command that finds the lock free first has nobody to be turned away by.
+    EXPECT_GT(done, 0u);
     EXPECT_FALSE(FileExists(path + L".saving"));
 }
 
@@ -238,14 +261,79 @@
         // Taken in this process while set runs in another, so the lock has to work across
         // processes; the end of the block releases it.
         const ProjectLock held(path);
+        const auto before = ReadFileBytes(path);
         const HostRun set = RunHost({L"set", path, L"spacing=5"});
         ExpectOneLineError(set, "is being changed by another command");
+        EXPECT_TRUE(ReadFileBytes(path) == before) << "the refused command changed the project";
+        // The process that holds the lock can read the project as well.
+        EXPECT_EQ(LoadProject(path, modules).pages.size(), 1u);
         EXPECT_EQ(Gallery()["spacing"], 0);
     }
     EXPECT_FALSE(FileExists(path + L".saving"));
     const HostRun set = RunHost({L"set", path, L"spacing=5"});
     EXPECT_EQ(set.exitCode, 0u) << set.errors;
     EXPECT_EQ(Gallery()["spacing"], 5);
+}
+
+TEST_F(ConcurrentCommandTest, ACommandWaitsForTheLockAndThenSaves) {
+    std::optional<ProjectLock> held;
+    held.emplace(path);
+    const std::vector<CString> arguments = {L"set", path, L"spacing=7"};
+    HostProcess set(arguments);
+    ExpectStillWaiting(set);
+    held.reset();
+    ExpectSpacingSaved(set.Finish(), 7);
+}
+
+TEST_F(ConcurrentCommandTest, AWaitingCommandKeepsWhatTheHolderSaved) {
+    ProjectLock held(path);
+    Project project = LoadProject(path, modules);
+    const std::vector<CString> arguments = {L"set", path, L"spacing=8"};
+    HostProcess set(arguments);
+    ExpectStillWaiting(set);
+    // Saved while the command waits: had it read the project before it got the lock, its own save
+    // would drop this page.
+    project.pages.push_back(GalleryPage(L"Second", L"second", 2));
+    held.Save(project);
+    ExpectSpacingSaved(set.Finish(), 8);
+    EXPECT_EQ(LoadProject(path, modules).pages.size(), 2u);
+}
+
+TEST_F(ConcurrentCommandTest, ALockLetGoWithoutASaveLeavesTheProjectAsItWas) {
+    const auto before = ReadFileBytes(path);
+    {
+        const ProjectLock held(path);
+    }
+    EXPECT_FALSE(FileExists(path + L".saving"));
+    EXPECT_TRUE(ReadFileBytes(path) == before) << "the project changed without a save";
+    ExpectSpacingSaved(RunHost({L"set", path, L"spacing=6"}), 6);
+}
+
+TEST_F(ConcurrentCommandTest, ASavePutsTheProjectInPlaceAndEndsTheLock) {
+    {
+        ProjectLock held(path);
+        Project project = LoadProject(path, modules);
+        project.pages.push_back(GalleryPage(L"Second", L"second", 2));
+        held.Save(project);
+        // held is still there, so the command gets its turn only if the save itself ended the lock.
+        ExpectSpacingSaved(RunHost({L"set", path, L"spacing=12"}), 12);
+    }
+    // The end of held must not take back anything that was saved.
+    EXPECT_EQ(LoadProject(path, modules).pages.size(), 2u);
+    EXPECT_EQ(Gallery()["spacing"], 12);
+}
+
+TEST_F(ConcurrentCommandTest, ALockLeavesOtherProjectsInTheFolderFree) {
+    const CString other = folder.File(L"other.swp");
+    Project project;
+    project.pages.push_back(GalleryPage(L"Other", L"", 1));
+    SaveProject(other, project);
+
+    const ProjectLock held(path);
+    const HostRun set = RunHost({L"set", other, L"spacing=8"});
+    EXPECT_EQ(set.exitCode, 0u) << set.errors;
+    const Project changed = LoadProject(other, modules);
+    EXPECT_EQ(ReadGallery(*changed.pages.at(0).objects.at(0).object).spacing, 8);
 }
 
 TEST_F(ConcurrentCommandTest, AStaleTemporaryFileIsReplacedByTheNextSave) {
@@ -258,4 +346,13 @@
     EXPECT_FALSE(FileExists(path + L".saving"));
 }
 
+TEST_F(ConcurrentCommandTest, AStaleTemporaryFileLongerThanTheProjectLeavesNoTail) {
+    // Much longer than the project: a save that wrote over it without cutting it off would keep
+    // the rest of it behind the project.
+    const std::vector<BYTE> leftover(1u << 20, 'x');
+    WriteFileBytes(path + L".saving", leftover);
+    ExpectSpacingSaved(RunHost({L"set", path, L"spacing=10"}), 10);
+    EXPECT_LT(ReadFileBytes(path).size(), leftover.size());
+}
+
 }  // namespace
